Most of the frame buffer drawing and resize tests start from a buffer that is all zeros and look only for the paint colour, a single pixel or the pixel count. A call that wrongly cleared other pixels, or that ignored colour 0, would still pass. Positions just left of a later row, rectangles that only touch an edge, and new sizes with an unchanged pixel count are not tried either. Please make these tests start from a drawn picture, check the untouched pixels too, and cover those cases, so that damage to existing drawing is noticed.

The drawing tests share one weakness, which is their background. They build a new FrameBuffer, which starts at 0, call set_pixel or fill_rect, and then ask painted for the bounding box and count of the paint colour. That answers where the colour landed, but says nothing about pixels that received some other value.

In practice the important other value is 0. Suppose fill_rect cleared each row it touched before painting its part. The case at (2, 3) with size 4 by 5 would still give the box 2, 3, 5, 7 and the count 20, because the cleared pixels were 0 already. On a picture that holds something, the same fault destroys drawing.

The reverse fault is hidden as well. These tests paint with 9 or 7 and never with 0, and painting 0 on a zero buffer would prove nothing anyway. A version that treated 0 as "draw nothing" would pass, although 0 is an ordinary palette index, black in the start-up palette.

So I want a background without any 0 and without the paint colours. The patterned helper fills the pixels with 100 + i % 97, which gives values from 100 to 196. Neighbouring pixels in row-major order always differ, so a shifted or copied row is likely to show too. Because 7 and 9 lie outside that range, painted still counts exactly the pixels that a call painted, and the existing box checks keep their meaning.

The second helper, with_box, produces the expected picture from the background, a Box and a colour. It asks each pixel whether it lies inside the box instead of computing a clipped rectangle. That is slower, but it means the expectation has no clipping of its own that could be wrong in the same way as the code under test. A default Box has all corners at -1, so no unsigned coordinate falls inside it, and the `{}` cases expect an unchanged picture with no special handling.

I considered extending painted to report foreign values, but it would then need to know the background as well, and its result would no longer be a simple box to write in a table. FrameBuffer already declares a defaulted operator==, so comparing two whole buffers is direct and covers width and height along with the pixels. I keep painted beside the new comparison, because a wrong box is much easier to read in a failure than two large buffers.

For set_pixel, the list of outside positions has a gap on the left. The comment rightly explains that (640, 0) gives index 640, a valid index in row 1. The matching case on the other side is missing: (-1, 0) gives -1, which is not a valid index at all, so even a check on the index alone rejects it. With (-1, 1) the index is 640 - 1 = 639, the last column of row 0. Such a check would accept it and overwrite the 157 that the pattern holds there, and the comparison with before would fail. I also add the mirrored extreme (INT32_MAX, INT32_MIN), and compare after each position so that the failing one is named.

The two tests with a shortened pixel vector gain from the pattern as well. The fill test expects two trailing zeros for the row that is skipped, which cannot be told apart from a row that was zeroed. Starting from the pattern, those two pixels must still be 108 and 109. For set_pixel I compare all six stored values instead of the size and the last one, and add (2, 1). Its index is 1 * 4 + 2 = 6, exactly the size of the vector, so it pins the boundary that the distant index 15 does not.

painted and with_box must not be used on those shortened buffers, since both index width * height pixels. There I compare the pixel vector with a literal list, as the fill test already does.

The resize test draws one pixel and checks that it survives a call with the same size, then changes the width to 641. A resize that decided by pixel count would pass, because 641 * 480 is 307680 and not 307200. At 480 by 640 the count is again 307200, so such a version would keep the old picture under a new shape. The new loop includes that shape and 320 by 960, plus sizes that differ by one in either direction. Each round restores the full picture first, so leftovers from it cannot hide. The declaration promises all zeros whenever the size changes, so this is what each round expects.

For fill_rect the table has rectangles well outside the buffer and rectangles that cross an edge, but none that merely touches one. At x = -5 with width 5 the end is column 0 exactly, and nothing may be painted; with width 6 only column 0 is painted, five pixels for a height of 5. The same pair of cases makes sense at each of the four edges. The nearest present case is x = -20 with width 10, which ends ten columns short. The table's existing crossing cases would catch a general off-by-one, but an empty intersection right on the edge is its own situation.

I add the same pair at the 32-bit limit. INT32_MIN plus 2147483648 is 0, so that rectangle is empty, while 2147483649 reaches one column into the buffer. Both widths fit in the unsigned parameter but not in a signed 32-bit integer, and a version that capped the width at INT32_MAX would miss that one column. Every case is now painted twice, first with 0 and then with 7, so each clipping result is also checked for colour 0.

What these tests should pin down is that drawing changes exactly the requested pixels and that a resize to another size keeps nothing of the old picture. I expect all of it to hold already, since it follows from the documented behaviour, but the implementation still has to be run against it. The cost is a few extra passes over 307200 pixels per case, which seems acceptable for a table of this length.

@@ -2,7 +2,8 @@
  * Checks that drawing into an 8-bit frame buffer stays within both its stated size and its actual
  * pixel storage, and that the grey palette has the right layout. The tests paint with one colour
  * value, then read back either single bytes in row-major order or the bounding box and count of
- * that value. New buffers start at 0, so a nonzero paint colour marks just what a call touched.
+ * that value. They start from a picture without any 0 and also compare the result with the whole
+ * expected picture, so pixels that a call cleared by mistake show up as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     return b;
 }
 
+// A drawn picture: the values run from 100 to 196 and start over, so none is 0 and neighbours in a
+// row differ. Paint colours outside that range can still be counted with painted().
+FrameBuffer patterned(std::uint32_t width, std::uint32_t height) {
+    FrameBuffer f(width, height);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(100 + i % 97);
+    return f;
+}
+
+// `f` with the pixels inside `box` set to `c`. Each pixel is tested on its own, so there is no
+// clipping here that could be wrong too. The default box holds no pixel.
+FrameBuffer with_box(FrameBuffer f, const Box& box, std::uint8_t c) {
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+            if (inside) f.pixels[std::size_t{y} * f.width + x] = c;
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(FrameBuffer, NewBufferIsAllZeros) {
@@ -52,34 +73,48 @@
 }
 
 TEST(FrameBuffer, SetPixelIgnoresPositionsOutside) {
-    FrameBuffer f(640, 480);
-    // Checking the index alone would not do: (640, 0) gives index 640, which is column 0 of row 1.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {INT32_MIN, INT32_MAX}}) f.set_pixel(x, y, 9);
+    const FrameBuffer before = patterned(640, 480);
+    FrameBuffer f = before;
+    // Checking the index alone would not do: (640, 0) gives index 640, which is column 0 of row 1,
+    // and (-1, 1) gives index 639, which is the last column of row 0.
+    for (auto [x, y] :
+         {std::pair{-1, 0}, {0, -1}, {-1, 1}, {640, 0}, {0, 480}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}) {
+        f.set_pixel(x, y, 9);
+        EXPECT_EQ(f, before) << x << "," << y;
+    }
     EXPECT_EQ(painted(f, 9).count, 0u);
     f.set_pixel(639, 479, 9);
     EXPECT_EQ(f.pixels.back(), 9);
     EXPECT_EQ(painted(f, 9).count, 1u);
+    EXPECT_EQ(f, with_box(before, {639, 479, 639, 479, 1}, 9));
+    f.set_pixel(639, 479, 0);
+    EXPECT_EQ(f, with_box(before, {639, 479, 639, 479, 1}, 0));
 }
 
 TEST(FrameBuffer, SetPixelStaysInsideAShortPixelVector) {
-    FrameBuffer f(4, 4);
+    FrameBuffer f = patterned(4, 4);
     f.pixels.resize(6);
-    // Pixel (3, 3) is index 15, past the six stored pixels, while (1, 1) is index 5, the last one.
+    // Pixels (3, 3) and (2, 1) are index 15 and 6, past the six stored pixels, while (1, 1) is
+    // index 5, the last one.
     f.set_pixel(3, 3, 9);
+    f.set_pixel(2, 1, 9);
     f.set_pixel(1, 1, 9);
-    EXPECT_EQ(f.pixels.size(), 6u);
-    EXPECT_EQ(f.pixels[5], 9);
+    EXPECT_EQ(f.pixels, (std::vector<std::uint8_t>{100, 101, 102, 103, 104, 9}));
 }
 
 TEST(FrameBuffer, ResizeKeepsTheDrawingOnlyAtTheSameSize) {
-    FrameBuffer f(640, 480);
-    f.set_pixel(5, 5, 3);
+    const FrameBuffer before = patterned(640, 480);
+    FrameBuffer f = before;
     f.resize(640, 480);
-    EXPECT_EQ(f.pixels[5 * 640 + 5], 3);
-    f.resize(641, 480);
-    EXPECT_EQ(f.width, 641u);
-    EXPECT_EQ(f.height, 480u);
-    EXPECT_EQ(f.pixels, std::vector<std::uint8_t>(641 * 480, 0));
+    EXPECT_EQ(f, before);
+    // 480 x 640 and 320 x 960 have as many pixels as 640 x 480, so comparing counts would not do.
+    for (auto [w, h] : {std::pair{641u, 480u}, {639u, 480u}, {640u, 481u}, {640u, 479u}, {480u, 640u}, {320u, 960u}}) {
+        f = before;
+        f.resize(w, h);
+        EXPECT_EQ(f.width, w);
+        EXPECT_EQ(f.height, h);
+        EXPECT_EQ(f.pixels, std::vector<std::uint8_t>(std::size_t{w} * h, 0)) << w << "x" << h;
+    }
     f.resize(0, 0);
     EXPECT_TRUE(f.pixels.empty());
 }
@@ -105,21 +140,37 @@
         {0, 500, 5, 5, {}},
         {0, -20, 5, 10, {}},
         {-20, 0, 10, 5, {}},
+        // Pairs at an edge: the first only touches the buffer, the second reaches one column or row
+        // into it. The last pair does so from the smallest x, where the sum needs more than 32 bits.
+        {-5, 0, 5, 5, {}},
+        {-5, 0, 6, 5, {0, 0, 0, 4, 5}},
+        {0, -5, 5, 5, {}},
+        {0, -5, 5, 6, {0, 0, 4, 0, 5}},
+        {640, 0, 5, 5, {}},
+        {639, 0, 5, 5, {639, 0, 639, 4, 5}},
+        {0, 480, 5, 5, {}},
+        {0, 479, 5, 5, {0, 479, 4, 479, 5}},
+        {INT32_MIN, 0, 2147483648u, 5, {}},
+        {INT32_MIN, 0, 2147483649u, 5, {0, 0, 0, 4, 5}},
     };
+    const FrameBuffer before = patterned(640, 480);
     for (const Case& c : cases) {
-        FrameBuffer f(640, 480);
+        FrameBuffer f = before;
+        f.fill_rect(c.x, c.y, c.w, c.h, 0);
+        EXPECT_EQ(f, with_box(before, c.expected, 0)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         f.fill_rect(c.x, c.y, c.w, c.h, 7);
+        EXPECT_EQ(f, with_box(before, c.expected, 7)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(painted(f, 7), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
 TEST(FrameBuffer, FillRectSkipsRowsBeyondAShortPixelVector) {
-    FrameBuffer f(4, 4);
+    FrameBuffer f = patterned(4, 4);
     f.pixels.resize(10);
     f.fill_rect(0, 0, 4, 4, 7);
     // Row 2 needs indices 8..11 but only 8 and 9 exist, so the row is skipped whole, not filled in
-    // part.
-    EXPECT_EQ(f.pixels, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 0, 0}));
+    // part, and those two keep their pattern values.
+    EXPECT_EQ(f.pixels, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 108, 109}));
 }
 
 TEST(Palette, GreyPaletteRepeatsEachIndexThreeTimes) {
